The whole-day check of the book panels compares a ladder row with its queue by hands alone. A wrong order count, running total, queue number or "ahead" figure on a simulated day would go unnoticed, and so would a depth-limited ladder that differs from the full one. No hand-made day shows a queue moving up after a cancel or a complete fill either. Please make the tests tie these figures together at each simulated moment, compare totals across history cut-offs too, and pin down a queue whose front orders leave. Traders read their place in the queue from these numbers.

The simulated-day test replays a ladder of depth 3 at several moments and asks for the queue behind each row. For each row it sums `left` over the queue and compares that sum, divided by 100, with the row's `hands`. That is the only link it makes between the two panels. The ladder also has `orders` and `total`, and the queue has `no` and `ahead`, but the loop reads none of these four fields.

An example shows how much that lets through. Take a bid level with two orders that have 180 and 60 shares left. The present loop computes 240 / 100 = 2 and is satisfied when `hands` is 2. If the ladder claimed one order at that level, or if the second order claimed 0 shares ahead of it, the test would still pass. These are the figures that tell a user where an order stands, so they deserve the same cross-check.

With the stricter check, the same level must show `orders` equal to 2. The queue must number its orders 1 and 2, and their `ahead` values must be 0 and 180. Each `ahead` is compared with the sum of `left` over the orders before it, so the expectation comes from the panel's own rows and needs no second model of the book. The old comparison of hands stays, because it is the basis for the others.

The running total needs more care, because it depends on direction. It accumulates from the best level outward, while the ladder lists its asks with the best one last. Walking the rows in printed order would therefore start the asks at the wrong end. I collect the rows of one side with `sideOf`, reverse the asks, and let `expectQueuesBehind` accumulate in the direction in which the total grows.

Rounding is the other trap in the total. Two levels of 250 shares each show 2 hands each, and a total of 4 or 5 is defensible, depending on whether the fractions are dropped per level or carried along. I do not want this test to decide that question on a simulated day, where odd lots may occur. It therefore requires `total` to be at least the sum of the hands and at most the summed shares divided by 100. When every level is a whole number of hands, the two bounds coincide and the check is exact.

The depth option deserves a check on the same data. A ladder limited to three levels should be the inner part of the full ladder, with the same figures in every column. I replay the full ladder at the same moment, take each side best first, shorten it to the number of rows shown and compare whole rows. That also covers the change column, which is safe here because both replays apply the same ticks in the same order.

The test already asserts seven rows per ladder, and its comment describes them as three asks, the last row and three bids. I also assert three rows on each side, so that the split is checked and not only described. The existing checks that prices fall down each side and that the best bid is below the best ask stay untouched. They guard the order on which the reversal of the asks relies.

A simulated day cannot say which order should be at the front after a particular departure. For that I want a short hand-made day with known answers. `cancelOfBuy` and `cancelOfSell` already build cancel records, whose volume is the order's whole remainder, so a day with cancels needs nothing new from the support headers. I keep it apart from the existing small day, because several exact outputs probably depend on that one and extra events would disturb them.

The new day puts buys of 300, 500 and 200 shares at 10.00 as orders 1, 2 and 3. Before 09:30:02 the shares ahead of them are 0, 300 and 800. Order 1 is cancelled at 09:30:02, so a replay that stops before 09:30:04 must list order 2 with nothing ahead and order 3 with 500 ahead. Order 7 then sells 500 into order 2 and fills it completely, which leaves order 3 alone at the front with its 200 shares.

The asks pin down the same behaviour for a sell. Orders 4 and 5 offer 400 and 600 shares at 10.02, and order 4 is cancelled at 09:30:06. Until that moment order 5 has 400 shares ahead of it, and afterwards it has 0. A snapshot at 09:30:05 agrees with the book at that time, showing 200 shares on the bid and 1000 on the ask, so it gives the replay no reason to treat the order queues as inconsistent.

One level has to empty completely as well. Order 6 is the only buy at 9.98 and is cancelled at the end. The queue panel should then succeed and say on stderr that no bid rests at 9.98. The wording for an empty ask level is probably the same apart from the side, so I look for that part of the message only. I leave the final ladder of this day out of the row comparison, because the case is about queues, and I compare its ladders at the three earlier moments instead.

Replays that end at a moment stop before records stamped with it, which is why the cancel at 09:30:02 is absent from a replay with `--until 09:30:02`. The day uses that boundary deliberately. If a replay included its end time, order 1 would already be missing from the first expected queue. Each expected string lists sequence number, shares left and shares ahead, which keeps a failure readable without repeating the panel's layout.

The history comparison on the simulated day keeps side, price, hands and order count, and leaves out the change column and the last row because they depend on how ticks are applied. The running total belongs with the first group, since it follows from the levels alone. I add it to the compared text and correct the comment that lists what is kept. A history load that restored the levels but not their totals would then fail.

I considered computing the expected book in the test from the recorded events. That would duplicate matching and cancel rules, and a mistake could be made the same way twice. Comparing two panels with each other, plus one small day worked out by hand, gives independent evidence with far less code. A scoped trace with the moment and the row makes any failure in the shared helper easy to place, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a hand-made day to a scratch folder in the fixture and replays it through the book, queue
  * and ticks panels, comparing exact text, CSV and JSON output. --depth, --until, --side, --price
- * and --history-until are checked for their effect and for the combinations a panel rejects. Two
- * tests on a simulated day check that the ladder's hands equal the sum of each level's queue, and
- * that a history cut-off leaves the book's levels unchanged.
+ * and --history-until are checked for their effect and for the combinations a panel rejects. A
+ * second hand-made day checks that a queue moves up when orders are cancelled or dealt whole. Two
+ * tests on a simulated day check that the ladder's hands, orders and totals follow from each level's
+ * queue, and that a history cut-off leaves the book's levels unchanged.
  */
 #include "recording/dayfolder.h"
 #include "tests/tessi/command.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,69 @@
     return day;
 }
 
+// A day on which orders leave: a cancel and a whole fill at the front of the bids, a cancel at the front of the asks,
+// and a cancel that empties the level at 9.98.
+HandmadeDay departuresDay()
+{
+    // Stamped after the trade, it shows what orders 3, 4 and 5 have left and a day volume of 500.
+    std::shared_ptr<quoter::QuoterDepthData> snapshot =
+        level2("09:30:05").bid(10.00, 200).ask(10.02, 1000).last(10.00).volume(500);
+    HandmadeDay day;
+    day << order(1).buy(10.00).shares(300).time("09:30:00.100") << order(2).buy(10.00).shares(500).time("09:30:00.200")
+        << order(3).buy(10.00).shares(200).time("09:30:00.300") << order(4).sell(10.02).shares(400).time("09:30:00.400")
+        << order(5).sell(10.02).shares(600).time("09:30:00.500") << order(6).buy(9.98).shares(100).time("09:30:00.600")
+        << cancelOfBuy(1).shares(300).time("09:30:02") << order(7).sell(10.00).shares(500).time("09:30:04")
+        << fill(2, 7).at(10.00).shares(500).time("09:30:04") << snapshot
+        << cancelOfSell(4).shares(400).time("09:30:06") << cancelOfBuy(6).shares(100).time("09:30:06");
+    return day;
+}
+
+// The JSON that a replay of the folder's day prints.
+nlohmann::json replayed(const Scratch& scratch, const std::string& arguments)
+{
+    return nlohmann::json::parse(scratch.tessi("replay day " + arguments + " --format json").out);
+}
+
+// The ladder's rows of one side, best level first; the ladder itself has the best ask last.
+std::vector<nlohmann::json> sideOf(const nlohmann::json& ladder, const std::string& side)
+{
+    std::vector<nlohmann::json> rows;
+    for (const auto& row : ladder) {
+        if (row.at("side").get<std::string>() == side)
+            rows.push_back(row);
+    }
+    if (side == "ask")
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks rows of one side, from the best level outward, against the queues behind them at the same moment.
+void expectQueuesBehind(const std::vector<nlohmann::json>& rows, const Scratch& scratch, const std::string& moment)
+{
+    long long hands = 0;
+    long long shares = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(moment + " " + row.dump());
+        // The row's price is serialised back to JSON text to serve as the --price argument.
+        const auto queue = replayed(scratch, "--panel queue --side " + row.at("side").get<std::string>() + " --price " +
+                                                 row.at("price").dump() + moment);
+        long long left = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(queue[i].at("no").get<std::size_t>(), i + 1);
+            EXPECT_EQ(queue[i].at("ahead").get<long long>(), left);
+            left += queue[i].at("left").get<long long>();
+        }
+        EXPECT_EQ(row.at("orders").get<std::size_t>(), queue.size());
+        // Hands are truncated; for example, 180 + 60 = 240 shares make 2 hands.
+        EXPECT_EQ(row.at("hands").get<long long>(), left / 100);
+        hands += left / 100;
+        shares += left;
+        // Both bounds are the same unless a level holds a fraction of a hand.
+        EXPECT_GE(row.at("total").get<long long>(), hands);
+        EXPECT_LE(row.at("total").get<long long>(), shares / 100);
+    }
+}
+
 class BookPanelsTest : public ::testing::Test {
 protected:
     BookPanelsTest()
@@ -134,14 +200,46 @@
     }
 }
 
+TEST(BookPanels, shouldMoveTheQueueUpWhenOrdersLeave)
+{
+    const Scratch scratch;
+    recording::writeDay(departuresDay().recorded(), scratch.path("day"), recording::Compression::None);
+    // One line per order: its seq, the shares left and the shares ahead.
+    const auto queue = [&scratch](const std::string& arguments) {
+        std::string text;
+        for (const auto& order : replayed(scratch, "--panel queue " + arguments))
+            text += order.at("seq").dump() + ": " + order.at("left").dump() + " behind " + order.at("ahead").dump() + "\n";
+        return text;
+    };
+    // Order 1 is cancelled at 09:30:02, and order 7 takes all of order 2 at 09:30:04.
+    EXPECT_EQ(queue("--side bid --price 10 --until 09:30:02"), "1: 300 behind 0\n2: 500 behind 300\n3: 200 behind 800\n");
+    EXPECT_EQ(queue("--side bid --price 10 --until 09:30:04"), "2: 500 behind 0\n3: 200 behind 500\n");
+    EXPECT_EQ(queue("--side bid --price 10"), "3: 200 behind 0\n");
+    // Order 4 is cancelled at 09:30:06.
+    EXPECT_EQ(queue("--side ask --price 10.02 --until 09:30:06"), "4: 400 behind 0\n5: 600 behind 400\n");
+    EXPECT_EQ(queue("--side ask --price 10.02"), "5: 600 behind 0\n");
+    // Order 6 was the only one at its price.
+    const Outcome emptied = scratch.tessi("replay day --panel queue --side bid --price 9.98");
+    EXPECT_EQ(emptied.exitCode, 0);
+    EXPECT_NE(emptied.err.find("no bid rests at 9.98"), std::string::npos) << emptied.err;
+
+    for (const char* until : {"09:30:02", "09:30:04", "09:30:06"}) {
+        const std::string moment = std::string(" --until ") + until;
+        const auto ladder = replayed(scratch, "--panel book" + moment);
+        expectQueuesBehind(sideOf(ladder, "ask"), scratch, moment);
+        expectQueuesBehind(sideOf(ladder, "bid"), scratch, moment);
+    }
+}
+
 // On a whole day, at several moments of it: the ladder is the book's, and the queues make up its rows.
 TEST(BookPanels, shouldAgreeWithEachOtherWhenDayIsSimulated)
 {
     const Scratch scratch;
     ASSERT_EQ(scratch.tessi("simulate day --seed 4 --orders 1500").exitCode, 0);
     for (const char* until : {"09:31:00", "10:47:31", "14:20:08"}) {
-        const std::string moment = std::string(" --format json --until ") + until;
-        const auto ladder = nlohmann::json::parse(scratch.tessi("replay day --panel book --depth 3" + moment).out);
+        const std::string moment = std::string(" --until ") + until;
+        const auto ladder = replayed(scratch, "--panel book --depth 3" + moment);
+        const auto whole = replayed(scratch, "--panel book" + moment);
         // Three asks, the last row and three bids, asks first.
         ASSERT_EQ(ladder.size(), 7u) << until;
         for (std::size_t i = 1; i < ladder.size(); ++i) {
@@ -151,22 +249,15 @@
         }
         // Prices fall down each side, so row 2 is the lowest ask and row 4 the highest bid.
         EXPECT_LT(ladder[4].at("price"), ladder[2].at("price")) << "the best bid is below the best ask";
-        for (const auto& row : ladder) {
-            if (row.at("side") == "last")
-                continue;
-            // The row's price is serialised back to JSON text to serve as the --price argument for
-            // the matching queue.
-            const auto queue = nlohmann::json::parse(scratch
-                                                         .tessi("replay day --panel queue --side " +
-                                                                row.at("side").get<std::string>() + " --price " +
-                                                                row.at("price").dump() + moment)
-                                                         .out);
-            long long left = 0;
-            for (const auto& order : queue)
-                left += order.at("left").get<long long>();
-            // Summing the left shares and truncating to hands must give the ladder's figure; for
-            // example, 180 + 60 = 240 shares make 2 hands.
-            EXPECT_EQ(left / 100, row.at("hands").get<long long>()) << until << row;
+        for (const char* side : {"ask", "bid"}) {
+            const auto shown = sideOf(ladder, side);
+            EXPECT_EQ(shown.size(), 3u) << until << " " << side;
+            // The depth cuts the whole ladder off and changes no figure of the rows that stay.
+            auto best = sideOf(whole, side);
+            ASSERT_GE(best.size(), shown.size()) << until << " " << side;
+            best.resize(shown.size());
+            EXPECT_EQ(shown, best) << until << " " << side;
+            expectQueuesBehind(shown, scratch, moment);
         }
     }
 }
@@ -177,7 +268,7 @@
 {
     const Scratch scratch;
     ASSERT_EQ(scratch.tessi("simulate day --seed 4 --orders 1500").exitCode, 0);
-    // Side, price, hands and order count are kept. The change column and the last row are left out
+    // Side, price, hands, order count and total are kept. The change column and the last row are left out
     // because they depend on the order in which ticks are applied.
     const auto levels = [&scratch](const std::string& arguments) {
         std::string text;
@@ -185,7 +276,8 @@
                  scratch.tessi("replay day --panel book --format json --until 14:20:08" + arguments).out)) {
             if (row.at("side") != "last")
                 text += row.at("side").get<std::string>() + " " + row.at("price").dump() + " " +
-                        row.at("hands").dump() + " x" + row.at("orders").dump() + "\n";
+                        row.at("hands").dump() + " x" + row.at("orders").dump() + " of " + row.at("total").dump() +
+                        "\n";
         }
         return text;
     };
